The helper can make browser records and end without clearing them, but it cannot clear a record it made and keep running. The tests therefore cannot check that a live process gives up one record while it keeps its others. That matters because record ids can be used again, and a leftover owner mark would hide a later orphan.

Please add a command `make-and-clear URL...`. It should make one record per URL and print the ids. It should then clear the records whose ids arrive on stdin, one per line, answering each line. When stdin closes it should end without clearing the remaining records. Existing commands should behave as before.

The `make` command makes one record, prints its id, waits for stdin to close and ends without clearing the record. That suits tests of orphans, because the end of the process is what drops the owner mark. The normal end of a record is different: the store's `wdBrowserClear` removes it while the owning process goes on running. None of the commands described around `make` reproduces that, so a test has no helper process that has cleared a record and is still alive.

The gap matters because of how ownership works here. A record's mark is a shared lock on the record's id, and a record counts as orphaned only when no live process holds that mark. If a live process removes a record but keeps the mark, the id can go to a new record of another process. When that other process dies, the stale mark still makes its record look owned, and a sweep leaves it in the region. To test this, the first process has to be alive after its clear.

I considered making `make` react to input on stdin. Its branch calls `waitForStdinEof()` and then returns 0, so whatever arrives before the end of input has no effect, and callers may rely on that. A separate command, `make-and-clear`, leaves that contract alone. It accepts several URLs because the interesting case is a process that clears one record and still owns another. With a single record, a process that wrongly gave up all its marks would look the same as a correct one.

Stdin carries ids instead of a bare "go on" signal. Clearing the oldest record on each line would need no parsing, but it would fix the order. With ids, a test can clear the first, middle or last node of the list, and those are different unlinking cases. The ids are already printed, one per line in URL order, so the test has what it needs to send back.

The clearing step holds the record lock for the whole operation, as `list()` does for its walk. It looks the id up with `findBrowser`, removes the node from `root->browsers` if it is there, and then calls `unmarkRecordOwned`. Both steps happen under one hold of the lock, so another process that takes the lock never sees a listed record whose mark has just been given up. The mark is released even when the record is no longer listed, because keeping it could only mislead a later sweep about a new record with that id.

The helper also has to avoid clearing records it did not make. `browsers.remove` works on any node of the list, whoever owns it, so a mistyped id could delete another process's record and spoil the test without a trace. I therefore keep the ids made here in a `std::set` and erase an id from it when it is cleared. An unknown id, or the same id sent twice, gets `not-mine=` and touches nothing in the region. An id of 0 from a failed `makeRecord` is still printed, so that the output lines match the URLs, but it never enters the set.

Suppose the command is started with two URLs, `a` and `b`, and the ids happen to be 552 and 556. Today the word `make-and-clear` is not a command at all, so no record is made. With the new branch the process prints `552` and `556`. The line `552` on stdin gives `cleared=552`, after which the record for `b` is still listed and still marked. Sending `552` again gives `not-mine=552`. Closing stdin ends the process with status 0, and the record 556 is left as an orphan, just as `make` leaves its record.

The answer `missing=` covers a record that this process made but that is no longer in the list. In a correct program that should not happen, because a record with a live owner is not freed. If a sweep ever did free one, the answer would show it directly, where a plain `cleared=` would conceal the fault. Reading stops at the end of input, and a last line without a newline is dropped, so a half-written id is never acted on.

Two comments need attention. The command overview gains an entry that gives the three answers, and the closing sentence of the header, which describes only how records are made, now also says how they are cleared. The one new include is `<set>`.

A test should make two records, clear the first, and check that a `list` from another process shows only the second URL and that a sweep frees nothing while the helper lives. After stdin closes, a sweep should free exactly one record, provided no other orphans exist. A further case could have a second helper make a record after the clear and then be killed. A sweep should free that record even though the first helper is still running, whether or not the id was used again.

@@ -4,6 +4,13 @@
 //   record_owner_child make URL           makes a browser record owned by this process
 //                                         (its main thread), prints its id, waits for
 //                                         stdin to close, ends without clearing it
+//   record_owner_child make-and-clear URL...
+//                                         makes a record for each URL, prints the ids
+//                                         one per line, then clears the record of each
+//                                         id read as a line of stdin and answers
+//                                         "cleared=ID", "missing=ID" (no longer listed)
+//                                         or "not-mine=LINE"; when stdin closes, ends
+//                                         without clearing the others
 //   record_owner_child make-in-thread URL as make, but a second thread makes the record
 //                                         and ends; the process stays
 //   record_owner_child make-as TID URL    as make, with TID written into the record
@@ -16,11 +23,14 @@
 //                                         then lists as above
 //
 // Every command attaches the region of $TAVEXT_ROOT first. Records are made
-// here as the store's wdBrowserInit makes them: appended, then marked.
+// here as the store's wdBrowserInit makes them: appended, then marked. They
+// are cleared by removing them and giving the mark up, under one hold of the
+// record lock.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +51,18 @@
   }
 }
 
+// Reads one line of stdin without its newline; false at the end of input (an
+// unfinished last line is dropped).
+bool readLine(std::string* line) {
+  line->clear();
+  char c;
+  while (read(0, &c, 1) > 0) {
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return false;
+}
+
 [[noreturn]] void waitForever() {
   for (;;) pause();
 }
@@ -56,6 +78,35 @@
   made->TID = tid;
   made->AGENT = kAgentIe;
   return id;
+}
+
+// Removes the record `id` of this process and gives its mark up. False when
+// the record was not in the list any more; the mark is given up all the same.
+bool clearRecord(int32_t id) {
+  RecordLockGuard record(zuRecordLock());
+  ZuGlobal* root = getRoot(zuRecordLock());
+  bool listed = findBrowser(root, id) != nullptr;
+  if (listed) root->browsers.remove(id);
+  unmarkRecordOwned(id);
+  return listed;
+}
+
+void makeAndClear(int count, char** urls) {
+  std::set<int32_t> mine;  // made here and not cleared yet
+  for (int i = 0; i < count; ++i) {
+    int32_t id = makeRecord(currentThreadId(), urls[i]);
+    if (id != 0) mine.insert(id);
+    say(std::to_string(id));
+  }
+  std::string line;
+  while (readLine(&line)) {
+    int32_t id = std::atoi(line.c_str());
+    if (mine.erase(id) == 0) {
+      say("not-mine=" + line);
+    } else {
+      say((clearRecord(id) ? "cleared=" : "missing=") + std::to_string(id));
+    }
+  }
 }
 
 void list() {
@@ -84,6 +135,10 @@
   if (command == "make" && argc == 3) {
     say(std::to_string(makeRecord(currentThreadId(), argv[2])));
     waitForStdinEof();
+    return 0;
+  }
+  if (command == "make-and-clear" && argc >= 3) {
+    makeAndClear(argc - 2, argv + 2);
     return 0;
   }
   if (command == "make-in-thread" && argc == 3) {
